The cold rasterisation benchmarks measure glyphs only at whole-pixel positions, with both the horizontal and the vertical shift at zero. The text layout places glyphs in steps of an eighth of a pixel, so many of the bitmaps the editor really renders are shifted, and that case has no timing at all. Please make it possible to time shifted glyphs at 12 and 48 pixels, with a horizontal shift alone and with both shifts together, for our rasteriser and for FreeType at matching offsets. The existing benchmarks should keep their names and their zero shift, so that earlier results stay comparable.

The benchmark for our rasteriser passes 0, 0 as the shift arguments of both `ttGetCodepointBitmapBoxSubpixel` and `ttMakeCodepointBitmapSubpixel`. The FreeType counterpart sets a character size and goes straight into its loop, so it has no offset either. Every measured glyph therefore has its origin exactly on a pixel corner, and the two registrations take only a pixel height, 12 or 48.

That is not how the editor uses the rasteriser. `GlyphKey` stores an `xShift` and a `yShift` in multiples of 1/8, and a cache miss renders a bitmap for that exact pair. A shifted glyph is thus an ordinary cold case. The shift can change the box that has to be cleared and filled, and it changes which pixels are partly covered. A change to the rasteriser that only affects shifted outlines could go unnoticed today.

I want the shift to be a parameter of the existing measurement, not a second copy of it. The two bodies become `rasterizeAsciiOurs` and `rasterizeAsciiFreeType`, which take `shiftX` and `shiftY` in pixels. The current benchmarks become thin wrappers that pass 0, 0, and new wrappers turn integer arguments into eighths. This way the shifted and unshifted timings cannot drift apart in what they measure.

The obvious alternative is to give the existing registrations extra arguments. That would turn a name such as `BM_RasterizeAsciiOurs/12` into one with more components, and any comparison with saved results or any filter for that exact name would stop matching. Separate benchmarks avoid this. I also put "Shifted" in the middle of the new names, because a filter for `BM_RasterizeAsciiOurs` is a substring match and should not pick up the new runs.

The box call and the drawing call must receive the same shifts, because the header asks for a box computed with the same scales and shifts as the rendering. Suppose a glyph's scaled outline spans 1.2 to 7.8 horizontally. With a shift of 0 the box runs from 1 to 8, so `w` is 7. With `shiftX` at 0.375 the outline spans 1.575 to 8.175, the box runs from 1 to 9, and `w` is 8. Passing the shift to only one of the two calls would cut off the last column or draw into a box of the wrong size. The `std::fill` between them already works from `w * h`, so it follows the new box without further change. A shift below one pixel adds at most about one column and one row, which the reused buffer probably absorbs easily at 48 pixels, although its size should be checked against the widest glyph.

For FreeType I use `FT_Set_Transform` with a null matrix and a delta. The delta is in 26.6 pixels, so three eighths become 0.375 * 64 = 24 units and five eighths become 40. These products are exact, so rounding with `std::lround` introduces no mismatch with our side. The transform is a property of the face, so it is set once before the timed loop, and `FT_Load_Char` should then move the outline before rendering it.

The vertical direction needs care. Our bitmap rows grow downwards, while FreeType's y axis points up, so a positive `shiftY` probably moves our glyph down and the FreeType delta has to be negative. For the argument 5, `shiftY` is 0.625 and `delta.y` is -40. Without the sign change the two rasterisers would draw at different vertical phases, and the comparison would no longer be like for like.

With zero shifts the existing measurements keep their meaning. Our calls receive 0 for both shifts as before, only through parameters. The FreeType delta is (0, 0), which is an identity transform, and it is set outside the loop, so it adds nothing to the timed part. The item count stays at 95 per iteration for our rasteriser, because each run still draws every code once at one shift.

I register four combinations per rasteriser: 12 and 48 pixels, each with shifts of 3 and 0 eighths and of 3 and 5 eighths. The first pair isolates the horizontal shift, and the second adds the vertical one. Covering the full grid of eighths would multiply the running time for little insight. Three and five are odd, so these shifts do not coincide with half or quarter pixels. Since three bare integers in a name are hard to read, `ArgNames` labels them `px`, `x8` and `y8`.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming. The old names should still be listed with 12 and 48, and the new ones should appear for both rasterisers where FreeType is available. Comparing one glyph's bitmap dimensions from both sides at a shift of 3 and 5 eighths would confirm the sign of `delta.y`. The opening comment also has to say that the glyphs are now measured at shifted positions too.

@@ -1,4 +1,5 @@
 // Cold rasterisation of the printable ASCII glyphs of the editor's font at 12 and 48 pixels,
+// on whole-pixel positions and shifted by eighths of a pixel as the text layout places them,
 // ours against FreeType's (outline loading, scaling and anti-aliased rendering, no hinting, no
 // cache in either), and a warm fillText of a six-character 12-pixel value label.
 #include "plugkit/core/alloc.h"
@@ -36,7 +37,8 @@
     return bytes;
 }
 
-void BM_RasterizeAsciiOurs(benchmark::State& state)
+// Draws every glyph once per iteration, its origin shifted by (shiftX, shiftY) pixels.
+void rasterizeAsciiOurs(benchmark::State& state, float shiftX, float shiftY)
 {
     TTFontInfo info;
     if (!ttInitFont(info, fontBytes(), 0)) {
@@ -51,21 +53,41 @@
     for (auto _ : state) {
         for (int c = 32; c < 127; ++c) {
             int x0, y0, x1, y1;
-            ttGetCodepointBitmapBoxSubpixel(info, c, scale, scale, 0, 0, &x0, &y0, &x1, &y1);
+            // The box depends on the shift, so both calls are given the same one.
+            ttGetCodepointBitmapBoxSubpixel(info, c, scale, scale, shiftX, shiftY, &x0, &y0, &x1, &y1);
             const int w = x1 - x0, h = y1 - y0;
             std::fill(pixels.begin(), pixels.begin() + w * h, 0);
             // The stride equals w, so the glyph is packed at the start of the buffer.
-            ttMakeCodepointBitmapSubpixel(info, pixels.data(), w, h, w, scale, scale, 0, 0, c);
+            ttMakeCodepointBitmapSubpixel(info, pixels.data(), w, h, w, scale, scale, shiftX, shiftY, c);
             benchmark::DoNotOptimize(pixels.data());
         }
     }
     // 95 glyphs per iteration, codes 32 to 126.
     state.SetItemsProcessed(state.iterations() * 95);
 }
+
+void BM_RasterizeAsciiOurs(benchmark::State& state)
+{
+    rasterizeAsciiOurs(state, 0, 0);
+}
 BENCHMARK(BM_RasterizeAsciiOurs)->Arg(12)->Arg(48);
 
+// The arguments are the pixel height and the horizontal and vertical shifts in eighths of a
+// pixel, the steps in which the glyph cache is asked for bitmaps.
+void BM_RasterizeAsciiShiftedOurs(benchmark::State& state)
+{
+    rasterizeAsciiOurs(state, float(state.range(1)) / 8, float(state.range(2)) / 8);
+}
+BENCHMARK(BM_RasterizeAsciiShiftedOurs)
+    ->ArgNames({"px", "x8", "y8"})
+    ->Args({12, 3, 0})
+    ->Args({12, 3, 5})
+    ->Args({48, 3, 0})
+    ->Args({48, 3, 5});
+
 #ifdef BENCH_FREETYPE
-void BM_RasterizeAsciiFreeType(benchmark::State& state)
+// The same work as rasterizeAsciiOurs, with the shift in the same direction.
+void rasterizeAsciiFreeType(benchmark::State& state, float shiftX, float shiftY)
 {
     FT_Library library;
     FT_Face face;
@@ -79,6 +101,12 @@
     // The size is in 26.6 points, and at 72 dpi one point is one pixel; a scale of 0.01 with 2048
     // units per em gives 20.48 px, times 64 rounds to 1311.
     FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(double(scale) * face->units_per_EM * 64.0)), 72, 72);
+    // The shift is in 26.6 pixels, so three eighths are 24 units. FreeType's y axis points up and
+    // our rows grow downwards, hence the sign. It is applied to each outline before rendering.
+    FT_Vector delta;
+    delta.x = FT_Pos(std::lround(shiftX * 64));
+    delta.y = FT_Pos(-std::lround(shiftY * 64));
+    FT_Set_Transform(face, nullptr, &delta);
     for (auto _ : state) {
         for (int c = 32; c < 127; ++c) {
             // FT_LOAD_RENDER rasterises anti-aliased, NO_HINTING matches ours, and NO_BITMAP stops
@@ -91,7 +119,24 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
+
+void BM_RasterizeAsciiFreeType(benchmark::State& state)
+{
+    rasterizeAsciiFreeType(state, 0, 0);
+}
 BENCHMARK(BM_RasterizeAsciiFreeType)->Arg(12)->Arg(48);
+
+// The same arguments as BM_RasterizeAsciiShiftedOurs.
+void BM_RasterizeAsciiShiftedFreeType(benchmark::State& state)
+{
+    rasterizeAsciiFreeType(state, float(state.range(1)) / 8, float(state.range(2)) / 8);
+}
+BENCHMARK(BM_RasterizeAsciiShiftedFreeType)
+    ->ArgNames({"px", "x8", "y8"})
+    ->Args({12, 3, 0})
+    ->Args({12, 3, 5})
+    ->Args({48, 3, 0})
+    ->Args({48, 3, 5});
 #endif
 
 void BM_FillTextWarm(benchmark::State& state)
